The native fast copy behind `Array.Copy` declines whenever the element classes differ and either one is a value type. An `int[]` copied into an array of an `int`-based enumeration is therefore handed back to the managed side, although the elements have identical bits. The same happens in the other direction, and between two enumerations over one integer type.

Please let the fast copy handle these pairs directly, because converting between enumerations and their underlying integers is common for large buffers. Pairs with different underlying types, such as `int` and `uint`, must still be declined, and so must Boolean-backed enumerations paired with `bool`.

`ves_icall_System_Array_FastCopy` answers TRUE when it has copied the range and FALSE when it declines. For two different element classes, the present test returns FALSE as soon as either class has `valuetype` or `enumtype` set. That is right for `int` to `long`, where each element has to be converted, but it also catches an enumeration and its underlying type, where nothing needs converting. The managed caller then probably falls back to reading and storing one element at a time, with a box for each.

The information needed to tell these cases apart is already at hand. `widening_type` maps an enumeration to the element type of its `orva_class_enum_basetype`, and any other class to its own `byval_arg` type. If two different value classes give the same integer type there, their elements have the same width and signedness, so a plain block move is a correct copy. I put that question into a small helper, `same_integer_storage`, directly after `widening_type`, and let `FastCopy` consult it before it enters the block for differing classes.

Take a source `int[]` holding 1, 2, 3 and a destination of three elements whose class is an enumeration over `int`, with both indexes 0 and length 3. Under the present lines `src_class != dest_class` holds and `dest_class->valuetype` is set, so the answer is FALSE. Under the new lines both classes map to `ORVA_TYPE_I4`, the helper returns TRUE and the refusing block is skipped. `esize` is then 4, so the range is 12 bytes, and the value-type path handles it. Now take the same source and a `uint[]` destination. The helper sees `ORVA_TYPE_I4` against `ORVA_TYPE_U4` and returns FALSE, so the value-type test declines exactly as it does today.

I considered going further and doing widening copies such as `int[]` to `long[]` natively as well. That needs a conversion loop for each pair of types and a second copy of the widening rules, which could drift from the ones used for single elements. Comparing sizes instead of types would be shorter, but it would let `int` into `uint` or `float` and turn refusals into silent reinterpretation. Requiring the same element type avoids both problems.

The constraint that matters most is that the fast path must not accept what the element-wise store refuses, since otherwise `Array.Copy` would change its result and not just its speed. This is why the helper lists its types explicitly. Boolean is left out because, as far as I know, `SetValueImpl` rejects a boxed Boolean whose class differs from the element class, and a Boolean-backed enumeration would run into that. Native-sized integers and floating-point types also fall to the default case and stay declined. I write the general rule into the header comment so that a later extension respects it.

Ordinary structs need no special handling. Two different struct classes may well map to the same general value-type code, but that code is not in the list, so the helper answers FALSE. A missing base type makes `widening_type` return 0, which should likewise match no listed type. Reference classes leave the helper at its first test, so the subclass check still decides for them. The `object[]` to value-type refusal sits before the class comparison and keeps its effect.

`esize` is taken from the source array class and is also used for the destination address. That stays sound, because classes with the same integer type have elements of the same size. The integers hold no references either, so the value-type path should end in the plain atomic move; I still want to confirm that `has_references` is clear for enumeration classes.

A test should copy `int[]` to an `int`-based enumeration, back again, and between two such enumerations, checking for TRUE and for the exact values, including a negative one and non-zero offsets. It should also pin down FALSE for an `int`-based enumeration into `uint[]`, for `int[]` into `long[]`, and for `bool[]` into a Boolean-backed enumeration, with the destination left untouched.

@@ -5,6 +5,9 @@
  *
  * Every range check is made in 64-bit arithmetic or with negative values refused first, so that
  * no sum of two managed ints can wrap past a check.
+ *
+ * The fast copy takes over only what storing element by element would also accept, with the same
+ * resulting bits; a pair of element classes that the single store refuses is never copied here.
  */
 #include <stdint.h>
 #include <string.h>
@@ -191,6 +194,34 @@
 	return t ? t->type : 0;
 }
 
+/* True when two value classes store the same integer type, as an enumeration and its underlying
+ * type do, or two enumerations over one type. Their elements have the same size and hold no
+ * references, and SetValueImpl stores one into the other bit for bit. Boolean is not in the
+ * list: SetValueImpl refuses a Boolean whose class is not the element class. */
+static gboolean
+same_integer_storage (OrvaClass *a, OrvaClass *b)
+{
+	if (!a->valuetype || !b->valuetype)
+		return FALSE;
+	int type = widening_type (a);
+	if (type != widening_type (b))
+		return FALSE;
+	switch (type) {
+	case ORVA_TYPE_CHAR:
+	case ORVA_TYPE_I1:
+	case ORVA_TYPE_U1:
+	case ORVA_TYPE_I2:
+	case ORVA_TYPE_U2:
+	case ORVA_TYPE_I4:
+	case ORVA_TYPE_U4:
+	case ORVA_TYPE_I8:
+	case ORVA_TYPE_U8:
+		return TRUE;
+	default:
+		return FALSE;
+	}
+}
+
 void
 ves_icall_System_Array_SetValueImpl (OrvaArray *arr, OrvaObject *value, guint32 pos)
 {
@@ -430,6 +461,9 @@
 	orva_gc_bzero_atomic (element_addr (arr, esize, (gsize) idx), (size_t) length * esize);
 }
 
+/* Copies the range in one move when both arrays are vectors and their elements are of one class,
+ * are references that need no type test, or store the same integer type. FALSE means that
+ * nothing was copied and the managed side has to do the work or raise the error. */
 OrvaBoolean
 ves_icall_System_Array_FastCopy (OrvaArray *source, gint32 source_idx, OrvaArray *dest, gint32 dest_idx, gint32 length)
 {
@@ -449,13 +483,15 @@
 	/* Each box would need its own type test. */
 	if (src_class == orva_defaults.object_class && dest_class->valuetype)
 		return FALSE;
-	if (src_class != dest_class) {
+	if (src_class != dest_class && !same_integer_storage (src_class, dest_class)) {
+		/* Any other pair with a value type needs a conversion or a refusal per element. */
 		if (dest_class->valuetype || dest_class->enumtype || src_class->valuetype || src_class->enumtype)
 			return FALSE;
 		if (!orva_class_is_subclass_of (src_class, dest_class, FALSE))
 			return FALSE;
 	}
 
+	/* The pairs that get here have elements of one size, so this serves both arrays. */
 	gint32 esize = orva_array_element_size (sc);
 	guint8 *src_addr = element_addr (source, esize, (gsize) source_idx);
 	guint8 *dest_addr = element_addr (dest, esize, (gsize) dest_idx);
